`restart-history` can only check the text of an event. A session file that orders a restart with a certain rank, code or label can't verify that the board recorded it, nor that a lost client was noted. Let the command also take expectations as FIELD=VALUE words, between the optional N and `with TEXT`, using the field names of the JSON rows. One single event must meet all of them together with the text. Types (`restart`, `lost-client`) and ranks should also go by name, and "-" should mean a field that isn't told. Unknown fields are bad usage. Offer completion.

The `history` function accepts very little today. It takes the "with TEXT" words off the end, allows at most one more word through `requireWords(words, 0, 1)`, and treats that word as the number of events. The only expectation that reaches `judge` is an optional text, which is compared with the `traceInformation` of each event.

That is less than the command itself prints. `reportOf` puts `type`, `restartCode`, `restartRank`, `label` and `traceInformation` into the row of each event other than a lost client, so someone reading the JSON output can see whether a rank or label was recorded. A session file that relies on the command's verdict can't, because the verdict knows nothing but the text. A lost client is worse off still: its row holds only the type, so the text check has nothing useful to hold on to.

Take an input such as `restart-history 5 restartRank=cold label=lab`. Three words remain after `takeWith`, so `requireWords` refuses them as bad usage. With `restartRank=cold` alone the count check passes, but the word then goes to `parseNumber`, which throws since it isn't a number. With the new behaviour the first form asks for 5 events and the second for the default of 10, and both then look for an event with rank 2.

I want to reuse what the program already has for this. `parseAssignments` splits FIELD=VALUE words and throws `BadUsage` for others, and `printDifference` holds a `ShownFields` against such expectations, returning an empty text where they agree. It also defines "-" as a field that isn't there, which is exactly what is needed to describe a lost client. Options such as `--rank` and `--label`, in the manner of `restart`, would need another parsing loop and would name the fields differently from the rows in which the user has just seen them.

For `printDifference` to work, I need the fields of one event outside the report. At present they are built in the middle of the loop in `reportOf`, in two variants. I move both into `fieldsOf`, which returns only the type for a lost client and all five fields otherwise. The report and the check then share one description of an event, so a field name that matches in the JSON row also matches on the command line. The rows keep their names, values and order.

Ranks need a little care. The row holds the rank as a number, while the printed table shows a name such as "cold", and users will type what they read. `parseRank` already maps "cold" to 2 and leaves digits as a number, so I run the value of `restartRank` through it and turn the result back into decimal. Types get the same treatment with two names, `restart` for 0 and `lost-client` for 1. The second has a hyphen although the table prints "lost client", because a value with a space would need quoting.

`restartCode`, and a type that isn't given by name, go through `parseNumber` with `UINT16_MAX` as the bound. This rejects nonsense before anything is sent, and a hexadecimal value is brought into the decimal form that the comparison probably expects. Labels and trace information stay as typed. The value "-" also passes through untouched for every field, since `printDifference` gives it its meaning.

A misspelt field name deserves its own error. Without a check, `rank=cold` would simply never match, and the user would be told that no event has it, which points at the board instead of at the typing. So a name outside the five fields throws `BadUsage` with a message that repeats the name. Since all of this happens before the request, a wrong command line costs no exchange with the server.

Telling N from an expectation is simple: a first word without "=" is the number, and anything from there on has to be an assignment. That keeps `restart-history`, `restart-history 5` and `restart-history 5 with hi` as they are. Two plain numbers are still bad usage, now because the second is no assignment, so the wording of that error may differ. I can drop `requireWords` here, because `parseAssignments` refuses whatever doesn't belong.

The important part of the check is that one event must satisfy everything. If the history has a cold restart with the text "other" and a warm one with the text "hi", then `restart-history restartRank=cold with hi` must fail, although each half is met by some event. A separate `none_of` for each expectation would wrongly accept it. So `judge` uses a single predicate that compares the text and the fields of the same event, and asks whether none of the events satisfies it.

Without any expectation the predicate would hold for every event, but `none_of` is also true for an empty list, so an empty history would suddenly fail. I therefore only look when there is a text or at least one field. The order in `judge` stays too: if the stated count differs from the number of events taken, that is reported first, and the expectations are considered only when the counts agree.

The failure message has to cover the new cases without disturbing the old one. For `with hi` it remains `no event has the text "hi"`. With a rank added it becomes `no event has the text "hi", restartRank=2`, and with the rank alone `no event has restartRank=2`. The number appears instead of the name because the value has been converted by then. I don't quote a difference for each event, as the table with all events has already been printed just above.

One edge is worth remembering: an empty label is shown as "-" in the table, but the row has a `label` field with an empty text. `label=-` therefore means an event that has no label field at all, such as a lost client, and not a restart without a label. I accept this, because "-" has that meaning in `printDifference`, and bending it for one field would be more confusing. The help says that "-" is a field that isn't told.

Completion goes along with this, since the field names are long. After `type=` and `restartRank=` the names of the values are offered; directly behind `with` nothing is, because that word is the user's own; elsewhere the five fields and `with` are. Tests should pin down a match by rank name and by number, two expectations that only different events meet, `type=lost-client restartCode=-`, an unknown field as bad usage, an empty history with and without expectations, and the unchanged message for a text alone.

@@ -163,6 +163,42 @@
 constexpr std::uint16_t restartType = 0;
 constexpr std::uint16_t lostClientType = 1;
 
+/// By type, as the user writes them.
+constexpr std::array typeNames{"restart", "lost-client"};
+
+/// The fields that are told of an event.
+constexpr std::array eventFields{"type", "restartCode", "restartRank", "label", "traceInformation"};
+
+/// An expected value as the event's field has it: types and ranks also go by name, "-" stands for no such field.
+std::string parseEventValue(const std::string& field, const std::string& word)
+{
+    if (std::find(eventFields.begin(), eventFields.end(), field) == eventFields.end()) {
+        throw BadUsage(fmt::format("an event has no field \"{}\"", field));
+    }
+    if (word == "-" || field == "label" || field == "traceInformation") {
+        return word;
+    }
+    if (field == "restartRank") {
+        return std::to_string(parseRank(word));
+    }
+    const auto* const type = std::find(typeNames.begin(), typeNames.end(), word);
+    const bool isTypeName = field == "type" && type != typeNames.end();
+    return std::to_string(isTypeName ? type - typeNames.begin() : static_cast<long>(parseNumber(word, UINT16_MAX)));
+}
+
+/// What is told of an event: of a lost client nothing but its type.
+ShownFields fieldsOf(const VornHistoryEventS& event)
+{
+    if (event.type == lostClientType) {
+        return {{"type", lostClientType}};
+    }
+    return {{"type", event.type},
+            {"restartCode", event.restartCode},
+            {"restartRank", event.restartRank},
+            {"label", std::string(fieldText(event.label))},
+            {"traceInformation", std::string(fieldText(event.traceInformation))}};
+}
+
 /// The events of an answer; no more than it says and than have come.
 std::vector<VornHistoryEventS> eventsOf(const Signal& confirm)
 {
@@ -183,20 +219,14 @@
     Report report{"restartHistory", {}, "events", {}, {}};
     std::vector<std::vector<std::string>> table{{"EVENT", "CODE", "RANK", "LABEL", "TEXT"}};
     for (const VornHistoryEventS& event : events) {
-        // A lost-client event gets only its type in the report row and dashes in the printed
-        // table.
+        report.rows.push_back(fieldsOf(event));
+        // A lost-client event gets only dashes behind its name in the printed table.
         if (event.type == lostClientType) { // of which nothing more is told
-            report.rows.push_back({{"type", lostClientType}});
             table.push_back({"lost client", "-", "-", "-", "-"});
             continue;
         }
         const std::string text(fieldText(event.traceInformation));
         const std::string label(fieldText(event.label));
-        report.rows.push_back({{"type", event.type},
-                               {"restartCode", event.restartCode},
-                               {"restartRank", event.restartRank},
-                               {"label", label},
-                               {"traceInformation", text}});
         table.push_back({event.type == restartType ? "restart" : fmt::format("type {}", event.type.value()),
                          std::to_string(event.restartCode), printRank(event.restartRank),
                          label.empty() ? "-" : printable(label), printable(text)});
@@ -207,33 +237,52 @@
     return report;
 }
 
-/// Holds the history against what is expected of it.
-Outcome judge(Outcome outcome, const std::vector<VornHistoryEventS>& events, const std::optional<std::string>& text)
+/// What is expected of an event, for a message.
+std::string printExpected(const Assignments& fields, const std::optional<std::string>& text)
+{
+    std::string all = text ? fmt::format("the text \"{}\"", *text) : "";
+    for (const auto& [name, value] : fields) {
+        all += fmt::format("{}{}={}", all.empty() ? "" : ", ", name, value);
+    }
+    return all;
+}
+
+/// Holds the history against what is expected of it: one event has all the fields and the text.
+Outcome judge(Outcome outcome, const std::vector<VornHistoryEventS>& events, const Assignments& fields,
+              const std::optional<std::string>& text)
 {
     const std::uint16_t said = recordOf<OmlaVornGetEventHistoryCfmS>(*outcome.answer)->noOfEvents;
-    const auto hasText = [&](const auto& event) { return fieldText(event.traceInformation) == *text; };
+    const bool expectsEvent = text || !fields.empty();
+    const auto isExpected = [&](const auto& event) {
+        return (!text || fieldText(event.traceInformation) == *text) &&
+               printDifference(fieldsOf(event), fields).empty();
+    };
     // Even when the events were printed, the command fails if the stated count differs from the
-    // number taken. The text is checked only when the counts agree, and it must equal some event's
-    // trace information exactly.
+    // number taken. The expectations are checked only when the counts agree, and the text must
+    // equal the event's trace information exactly.
     if (events.size() != said) {
         outcome.verdict = Verdict::failed;
         outcome.message = fmt::format("the answer says that it has {} events and has {}", said, events.size());
-    } else if (text && std::none_of(events.begin(), events.end(), hasText)) {
+    } else if (expectsEvent && std::none_of(events.begin(), events.end(), isExpected)) {
         outcome.verdict = Verdict::failed;
-        outcome.message = fmt::format("no event has the text \"{}\"", *text);
+        outcome.message = fmt::format("no event has {}", printExpected(fields, text));
     }
     return outcome;
 }
 
 Outcome history(CommandContext& context, Words words)
 {
-    // takeWith takes the "with TEXT" words out before the optional count is checked.
+    // takeWith takes the "with TEXT" words out before the others are looked at.
     const auto text = takeWith(words);
-    requireWords(words, 0, 1);
     constexpr std::uint16_t defaultNumber = 10;
-    // Without N, 10 events are asked for; N is parsed with UINT16_MAX as its bound into
-    // noOfEvents.
-    const auto number = words.empty() ? defaultNumber : static_cast<std::uint16_t>(parseNumber(words[0], UINT16_MAX));
+    // A first word without "=" is N. Without N, 10 events are asked for; N is parsed with
+    // UINT16_MAX as its bound into noOfEvents.
+    const bool hasNumber = !words.empty() && words[0].find('=') == std::string::npos;
+    const auto number = hasNumber ? static_cast<std::uint16_t>(parseNumber(words[0], UINT16_MAX)) : defaultNumber;
+    Assignments fields = parseAssignments(words.subspan(hasNumber ? 1 : 0));
+    for (auto& [name, value] : fields) {
+        value = parseEventValue(name, value);
+    }
     Outcome outcome = context.request<OmlaVornGetEventHistoryReqS>(
         {OmlaVornGetEventHistoryCfmS::number, OmlaVornGetEventHistoryRejS::number},
         [&](auto& request) { request.noOfEvents = number; });
@@ -242,7 +291,31 @@
     }
     const auto events = eventsOf(*outcome.answer);
     context.printer().report(context.client(), reportOf(events));
-    return judge(std::move(outcome), events, text);
+    return judge(std::move(outcome), events, fields, text);
+}
+
+std::vector<std::string> completeHistory(Words words)
+{
+    // Behind "with" stands a text of the user's own.
+    if (words.size() > 1 && words[words.size() - 2] == "with") {
+        return {};
+    }
+    const std::string word = words.empty() ? "" : words.back();
+    std::vector<std::string> candidates;
+    const auto offer = [&](const char* before, const auto& names, const char* behind) {
+        for (const char* name : names) {
+            candidates.push_back(fmt::format("{}{}{}", before, name, behind));
+        }
+    };
+    if (word.starts_with("type=")) {
+        offer("type=", typeNames, "");
+    } else if (word.starts_with("restartRank=")) {
+        offer("restartRank=", rankNames, "");
+    } else {
+        offer("", eventFields, "=");
+        candidates.emplace_back("with");
+    }
+    return candidates;
 }
 
 std::vector<std::string> completeOrder(Words words)
@@ -264,9 +337,11 @@
     table.add({"notify-restart", "VALUE [TEXT]",
                "announce a restart: this is the supervision time-out that the client needs for it", notify, nullptr});
     table.add({"subscribe-restarts", "", "be told when the board restarts", subscribe, nullptr});
-    table.add({"restart-history", "[N] [with TEXT]",
-               "print the latest restarts and lost clients, at most N of each, by default 10; one must have this text",
-               history, nullptr});
+    table.add({"restart-history", "[N] [FIELD=VALUE ...] [with TEXT]",
+               "print the latest restarts and lost clients, at most N of each, by default 10; one must have this text "
+               "and these fields, of type, restartCode, restartRank, label and traceInformation; types (restart, "
+               "lost-client) and ranks also go by name, and \"-\" is a field that isn't told",
+               history, completeHistory});
 }
 
 } // namespace VornClient
